The platforms spawner tests only ever lay chains from a single segment template. Nothing in them checks which template lays the head of a chain, how a level's named templates limit the draw, that a template reserved for the levels naming it stays out of other chains, or that a seed repeats a chain. A mistake there would change level layouts without failing these tests. Cover this for fixed-length chains, and cover named templates and seeds for endless ones too. Replaying an endless run should also check that each segment comes from the same template as before.

The spawner can draw from several segment templates, but these tests never give it more than one. `Lay` gathers its result with `Active<PlatformsSegment>(segment)`, which means copies made by the pool of one template. In the endless part, `Out` is always called with `segment` as well. As long as there is one template this is complete, but it also means that a wrong choice of template cannot show up.

The spawner's interface promises more than that. The first template lays the head of the chain, and later segments are drawn uniformly. `ChooseTemplates` narrows the draw by object name, a template with `_onlyWhenListed` set is used only when it is named, and `SetSeed` makes a chain repeatable. These promises decide what a level looks like, so they belong in this test.

The first obstacle is the fixture, because a second template is useless while `Lay` ignores its copies. Suppose a chain of three is laid as a 20-metre segment, a 12-metre one and another 20-metre one. The starts are x 1.5, 21.5 and 33.5. The present `Lay` returns only the segments at 1.5 and 33.5, so a size check fails, and a join check would compare 33.5 with the first segment's end at 21.5. Gathering from every entry of `objectTemplates` returns all three in order, and both joins then match.

I therefore put the left-to-right ordering into one helper and build two queries on it. `Out` returns the copies of one template and `OutOfAll` returns the copies of all of them. `Out` moves from `EndlessTest` to the shared fixture with the same signature, so the endless tests that call `Out(segment)` read as before. The sort by x is then written once instead of twice.

The second template has to be as complete as the one `Build` makes, with platforms, coin spots and an end point. `AddTemplate` creates it under the same inactive parent, so it is not counted as a laid copy. It uses `coinSpots` for the number of spots, because endless laying reports coin positions and I do not want a shortage of spots to become a second variable. It also keeps the first template's position, so the expected head position stays the same whichever template lays the head.

I considered building the extra templates in `Build`, but that fixture serves other level tests, and giving all of them two templates would change what they lay. Adding the template from within a test keeps the effect local. It relies on the spawner consulting `objectTemplates` when it lays a chain rather than copying the list when it wakes. The header describes an empty choice as meaning all the templates, so that is probably the case.

The existing chain test is the right place for mixed lengths, since it already checks joins, mirroring and the height limits. With a 12-metre template in the draw, its x check no longer works on equal steps of 20. `AddTemplate` places the end point at `endY`, so the mirrored check of `start.y - endY` holds for both templates. I also compare `NextSegmentPosition().x` with the end of the last segment, because that is where the chain would continue. After a reset, the test now requires every template's copies to be gone.

Which template is used needs tests of its own. For an unrestricted chain, the head must come from the first template and both templates must appear among 40 segments. With 39 uniform draws, the chance of missing one of two templates is about 2 in a trillion. For three templates I lay 60 segments, which puts the chance of missing any one of them at roughly 1 in 10 billion, so these checks will not fail by bad luck.

For named templates I choose the second and third of three. The first template must then be absent, and the second must lay an uncracked, unmirrored head. I name them in the order they have in `objectTemplates`, because the header does not say clearly whether "first" follows the list of names or the list of templates. The test should not settle that by accident. Naming none afterwards must bring all three back.

The reserved template is checked in three steps: it is absent when no names are given, present when it is named, and absent again afterwards. The last step matters because a choice that leaks into a later level is an easy mistake to make, and a single lay would not reveal it.

For seeds, I record each segment's pool, x, y and vertical scale as one value and compare whole chains. Seed 41 is laid, then seed 42, then 41 again. The two chains from seed 41 must be equal, while the one from 42 and an unseeded one must differ from them. Setting the seed before each lay keeps the test independent of whether the generator restarts when the seed is set or when laying begins. I leave cracked platforms out of the comparison, because the header speaks only of laying chains and I would still have to check that the cracks use the same draws.

Endless chains are laid over many frames, so they need a seeded test of their own: draws could repeat within one call and still drift between frames. `Walk` moves the avatar two metres a frame and records each segment the first time it is seen. That matters because passed segments go back to their pools, and looking only at the end would miss them. A second endless test names only the 12-metre template and expects every start to be 12 metres after the previous one.

The replay test gains the most from this. Today it compares x, y and vertical scale for the segments still out at x 200. A replayed segment at x 181.5 with the right height and scale but copied from the wrong template passes. Once the pool is part of the record, that same segment fails. The comparison also runs over everything `Walk(200)` meets instead of only the last few segments, so an early mistake is no longer hidden by segments going back.

The existing bounds in that test still hold with a shorter template. The first segment ends at 21.5, so an avatar back at 0 does not cause another one to be laid, and the check for less than 30 stands. At x 300 with a return distance of 40, the front segment ends at 260 or later and starts at 240 or later, which is above 200. The walk to 200 meets well over two segments, and the coin report count is still compared before and after.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/core/enums.h"
 #include "game/gameplay/character.h"
@@ -16,15 +20,69 @@
   std::vector<PlatformsSegment*> segments;  // left to right
 };
 
+/// How one segment was laid; the pool tells which template it is a copy of.
+struct Placed {
+  game::ObjectPool* pool;
+  float x, y, scaleY;
+  bool operator==(const Placed&) const = default;
+};
+
 struct PlatformsSpawnerTest : LevelTest {
   Laid Lay(int count) {
     platforms->SpawnSegments(count, 0);
-    Laid laid;
-    laid.segments = Active<PlatformsSegment>(segment);
-    std::sort(laid.segments.begin(), laid.segments.end(), [](auto* a, auto* b) {
-      return a->transform().position().x < b->transform().position().x;
-    });
-    return laid;
+    return Laid{OutOfAll()};
+  }
+  /// One more segment template for the spawner, at the place of the first one; call after Build.
+  PlatformsSegment* AddTemplate(const std::string& name, float width, int platformCount) {
+    engine::Scene& scene = host.scene;
+    engine::GameObject* object = scene.CreateObject(name, segment->gameObject().parent());
+    object->transform().SetLocalPosition(segment->transform().localPosition());
+    auto* added = object->AddComponent<PlatformsSegment>();
+    for (int i = 0; i < platformCount; ++i) {
+      engine::GameObject* p = scene.CreateObject("Platform" + std::to_string(i), object);
+      p->transform().SetLocalPosition({width * (float(i) + 0.5f) / float(platformCount), 0.5f});
+      added->_platforms.push_back(p->AddComponent<Platform>());
+    }
+    // As many coin spots as the first template has, so that only length and platforms differ.
+    for (int i = 0; i < coinSpots; ++i) {
+      engine::GameObject* spot = scene.CreateObject("CoinSpot" + std::to_string(i), object);
+      spot->transform().SetLocalPosition({width * float(i) / float(coinSpots), 1.0f});
+      added->_coinsSpawnPoints.push_back(spot);
+    }
+    engine::GameObject* end = scene.CreateObject("EndPoint", object);
+    end->transform().SetLocalPosition({width, endY});
+    added->_endPoint = end;
+    platforms->objectTemplates.push_back(added);
+    return added;
+  }
+  static std::vector<PlatformsSegment*> LeftToRight(std::vector<PlatformsSegment*> segments) {
+    std::sort(segments.begin(), segments.end(),
+              [](auto* a, auto* b) { return a->transform().position().x < b->transform().position().x; });
+    return segments;
+  }
+  /// The copies of one template out of their pool, left to right.
+  std::vector<PlatformsSegment*> Out(game::PooledObject* templ) {
+    return LeftToRight(Active<PlatformsSegment>(templ));
+  }
+  /// The copies of every template of the spawner out of their pools, left to right.
+  std::vector<PlatformsSegment*> OutOfAll() {
+    std::vector<PlatformsSegment*> out;
+    for (const auto& templ : platforms->objectTemplates) {
+      auto copies = Active<PlatformsSegment>(templ.Get());
+      out.insert(out.end(), copies.begin(), copies.end());
+    }
+    return LeftToRight(out);
+  }
+  static bool IsCopyOf(const PlatformsSegment& s, const PlatformsSegment& templ) {
+    return s.Pool.Get() == templ.poolInstanceForTemplate.Get();
+  }
+  static std::vector<Placed> PlacesOf(const std::vector<PlatformsSegment*>& segments) {
+    std::vector<Placed> places;
+    for (const auto* s : segments) {
+      engine::Vector3 p = s->transform().position();
+      places.push_back({s->Pool.Get(), p.x, p.y, s->transform().localScale().y});
+    }
+    return places;
   }
   static int Cracked(const PlatformsSegment& s) {
     int n = 0;
@@ -35,12 +93,15 @@
 
 TEST_F(PlatformsSpawnerTest, ChainJoinsEndToStartAndTheFirstSegmentIsNeverCrackedOrMoved) {
   Build();
+  // A shorter template in the draw, so that the joins are not all the same distance apart.
+  AddTemplate("Bridge", 12, 5);
   engine::Vector3 first = segment->transform().position();
   int mirrored = 0, moved = 0;
   // Several lays reuse pooled segments, so an earlier mirroring must not stick.
   for (int round = 0; round < 4; ++round) {
     Laid laid = Lay(12);
     ASSERT_EQ(laid.segments.size(), 12u);
+    EXPECT_FLOAT_EQ(platforms->NextSegmentPosition().x, laid.segments.back()->EndPosition().x);
     const PlatformsSegment& head = *laid.segments.front();
     EXPECT_EQ(head.transform().position(), first);
     EXPECT_EQ(head.transform().localScale(), (engine::Vector3{1, 1, 1}));
@@ -65,11 +126,89 @@
       }
     }
     levelManager->ResetLevel();
-    EXPECT_TRUE(Active<PlatformsSegment>(segment).empty());
+    EXPECT_TRUE(OutOfAll().empty());
   }
   // 44 coin flips: both kinds turn up.
   EXPECT_GT(mirrored, 0);
   EXPECT_GT(moved, 0);
+}
+
+TEST_F(PlatformsSpawnerTest, TheFirstTemplateLaysTheHeadAndLaterSegmentsComeFromEveryTemplate) {
+  Build();
+  PlatformsSegment* bridge = AddTemplate("Bridge", 12, 5);
+  for (int round = 0; round < 4; ++round) {
+    Laid laid = Lay(40);
+    ASSERT_EQ(laid.segments.size(), 40u);
+    EXPECT_TRUE(IsCopyOf(*laid.segments.front(), *segment));
+    EXPECT_GT(Out(segment).size(), 1u);
+    EXPECT_FALSE(Out(bridge).empty());
+    for (std::size_t i = 1; i < laid.segments.size(); ++i) EXPECT_GE(Cracked(*laid.segments[i]), 1);
+    levelManager->ResetLevel();
+  }
+}
+
+TEST_F(PlatformsSpawnerTest, NamedTemplatesAloneLayTheChainUntilNoneIsNamed) {
+  Build();
+  PlatformsSegment* bridge = AddTemplate("Bridge", 12, 5);
+  PlatformsSegment* tower = AddTemplate("Tower", 8, 4);
+  platforms->ChooseTemplates({"Bridge", "Tower"});
+  Laid named = Lay(60);
+  ASSERT_EQ(named.segments.size(), 60u);
+  EXPECT_TRUE(Out(segment).empty());
+  EXPECT_GT(Out(bridge).size(), 1u);
+  EXPECT_FALSE(Out(tower).empty());
+  const PlatformsSegment& head = *named.segments.front();
+  EXPECT_TRUE(IsCopyOf(head, *bridge));
+  EXPECT_EQ(Cracked(head), 0);
+  EXPECT_EQ(head.transform().localScale(), (engine::Vector3{1, 1, 1}));
+
+  levelManager->ResetLevel();
+  platforms->ChooseTemplates({});
+  Laid all = Lay(60);
+  ASSERT_EQ(all.segments.size(), 60u);
+  EXPECT_TRUE(IsCopyOf(*all.segments.front(), *segment));
+  EXPECT_FALSE(Out(bridge).empty());
+  EXPECT_FALSE(Out(tower).empty());
+}
+
+TEST_F(PlatformsSpawnerTest, ATemplateKeptForTheLevelsThatNameItStaysOutOfTheOthers) {
+  Build();
+  PlatformsSegment* bridge = AddTemplate("Bridge", 12, 5);
+  bridge->_onlyWhenListed = true;
+  platforms->ChooseTemplates({});
+  Lay(40);
+  EXPECT_EQ(Out(segment).size(), 40u);
+  EXPECT_TRUE(Out(bridge).empty());
+
+  levelManager->ResetLevel();
+  platforms->ChooseTemplates({"Segment", "Bridge"});
+  Laid named = Lay(40);
+  ASSERT_EQ(named.segments.size(), 40u);
+  EXPECT_TRUE(IsCopyOf(*named.segments.front(), *segment));
+  EXPECT_FALSE(Out(bridge).empty());
+
+  // Having been named once does not let it into the levels after.
+  levelManager->ResetLevel();
+  platforms->ChooseTemplates({});
+  Lay(40);
+  EXPECT_EQ(Out(segment).size(), 40u);
+  EXPECT_TRUE(Out(bridge).empty());
+}
+
+TEST_F(PlatformsSpawnerTest, OneSeedLaysOneChainWhateverWasLaidInBetween) {
+  Build();
+  AddTemplate("Bridge", 12, 5);
+  auto layWith = [&](std::optional<std::uint64_t> seed) {
+    platforms->SetSeed(seed);
+    std::vector<Placed> places = PlacesOf(Lay(20).segments);
+    levelManager->ResetLevel();
+    return places;
+  };
+  std::vector<Placed> first = layWith(41);
+  ASSERT_EQ(first.size(), 20u);
+  EXPECT_NE(layWith(42), first);
+  EXPECT_EQ(layWith(41), first);
+  EXPECT_NE(layWith(std::nullopt), first);
 }
 
 struct CrackedCase {
@@ -136,12 +275,17 @@
     host.Step();
   }
   std::size_t Made() { return segment->poolInstanceForTemplate->createdCount(); }
-  /// The segments of the endless chain out of their pool, left to right.
-  std::vector<PlatformsSegment*> Out(game::PooledObject* templ) {
-    auto out = Active<PlatformsSegment>(templ);
-    std::sort(out.begin(), out.end(),
-              [](auto* a, auto* b) { return a->transform().position().x < b->transform().position().x; });
-    return out;
+  /// Takes the avatar from 0 to `to`, two metres a frame; gives every segment met on the way, left
+  /// to right, those already back in their pools included.
+  std::vector<Placed> Walk(float to) {
+    std::vector<Placed> met;
+    for (float x = 0; x <= to; x += 2) {
+      avatar->transform().SetPosition({x, 0, 0});
+      host.Step();
+      for (const Placed& p : PlacesOf(OutOfAll()))
+        if (met.empty() || p.x > met.back().x) met.push_back(p);
+    }
+    return met;
   }
   engine::GameObject* avatar = nullptr;
 };
@@ -200,45 +344,59 @@
 
 TEST_F(EndlessTest, TheAvatarBackBehindWhatIsStillLaidGetsTheSameChainLaidAgainFromTheStart) {
   platforms->_distanceBehindToReturn = 40;
+  AddTemplate("Bridge", 12, 5);
   int reported = 0;
   platforms->SpawnInfiniteSegments([&](const game::CoinPositions&) { ++reported; });
-  struct Placed {
-    float x, y, scaleY;
-  };
-  std::vector<Placed> firstPass;
-  for (float x = 0; x <= 300; x += 2) {
-    avatar->transform().SetPosition({x, 0, 0});
-    host.Step();
-    for (auto* s : Out(segment)) {
-      engine::Vector3 p = s->transform().position();
-      if (firstPass.empty() || p.x > firstPass.back().x) firstPass.push_back({p.x, p.y, s->transform().localScale().y});
-    }
-  }
-  ASSERT_GT(Out(segment).front()->transform().position().x, 200);
+  std::vector<Placed> firstPass = Walk(300);
+  ASSERT_FALSE(OutOfAll().empty());
+  ASSERT_GT(OutOfAll().front()->transform().position().x, 200);
   int reportedFirstPass = reported;
   // Trying the run again puts the avatar back at the start.
   avatar->transform().SetPosition({0, 0, 0});
   host.Steps(3);
-  auto out = Out(segment);
+  auto out = OutOfAll();
   ASSERT_FALSE(out.empty());
   EXPECT_LT(out.back()->transform().position().x, 30) << "what was laid far ahead went back";
   EXPECT_EQ(Cracked(*out.front()), 0);
-  for (float x = 0; x <= 200; x += 2) {
-    avatar->transform().SetPosition({x, 0, 0});
-    host.Step();
-  }
   // Laid as before, segment for segment, and its coin spots are not reported a second time.
   std::size_t matched = 0;
-  for (auto* s : Out(segment)) {
-    engine::Vector3 p = s->transform().position();
+  for (const Placed& p : Walk(200)) {
     auto before = std::find_if(firstPass.begin(), firstPass.end(), [&](const Placed& f) { return f.x == p.x; });
     ASSERT_NE(before, firstPass.end()) << "a segment at " << p.x << " that was not there before";
+    EXPECT_EQ(before->pool, p.pool) << "another template at " << p.x;
     EXPECT_FLOAT_EQ(before->y, p.y);
-    EXPECT_FLOAT_EQ(before->scaleY, s->transform().localScale().y);
+    EXPECT_FLOAT_EQ(before->scaleY, p.scaleY);
     ++matched;
   }
   EXPECT_GT(matched, 2u);
   EXPECT_EQ(reported, reportedFirstPass);
+}
+
+// Here the draws are spread over the frames of the run instead of made in one call.
+TEST_F(EndlessTest, OneSeedLaysOneChainAheadOfTheAvatar) {
+  AddTemplate("Bridge", 12, 5);
+  platforms->SetSeed(41);
+  platforms->SpawnInfiniteSegments(nullptr);
+  std::vector<Placed> first = Walk(200);
+  ASSERT_GT(first.size(), 5u);
+  levelManager->ResetLevel();
+  avatar->transform().SetPosition({0, 0, 0});
+  platforms->SetSeed(41);
+  platforms->SpawnInfiniteSegments(nullptr);
+  EXPECT_EQ(Walk(200), first);
+}
+
+TEST_F(EndlessTest, ANamedTemplateAloneLaysTheWholeRun) {
+  PlatformsSegment* bridge = AddTemplate("Bridge", 12, 5);
+  platforms->ChooseTemplates({"Bridge"});
+  platforms->SpawnInfiniteSegments(nullptr);
+  std::vector<Placed> met = Walk(100);
+  ASSERT_GT(met.size(), 5u);
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    EXPECT_EQ(met[i].pool, bridge->poolInstanceForTemplate.Get()) << "segment " << i;
+    if (i > 0) EXPECT_FLOAT_EQ(met[i].x, met[i - 1].x + 12) << "segment " << i;
+  }
+  EXPECT_TRUE(Out(segment).empty());
 }
 
 // A campaign level lays its chain before the avatar is put back at the start, so it may still be
